Simplify how the engine's iteration count is determined. Today the version query and the iteration query each spell out their own prepare and step, and they share one statement variable that has to be finalized and nulled halfway through. That cleanup is hard to follow and easy to break. Asking the engine for a single value should be written once, and the version rule should read plainly, with the same count for the engine's answers as now.

The lambda that initialises `iterations` does two things at once. It decides whether the engine's version is one this layer knows, and it manages the lifetime of `s`. It prepares and steps `PRAGMA cipher_version`, looks at the first two characters of the text, finalizes `s`, sets it to null, then prepares and steps `PRAGMA cipher_default_kdf_iter` in the same variable. The `sqlite3_finalize` at the end serves every path, and which statement it releases, if any, depends on how far the lambda got. The actual rule, version 3 or nothing, is buried two conditions deep.

Both queries have the same shape: run one statement, take column 0 of its first row, and finalize. I put that shape into a small helper, `pragmaText`, which returns the text as a `QByteArray`, empty when the prepare fails, there is no row or the column is null. Each call owns its statement from prepare to finalize, so nothing is carried from one query to the next. The text is copied before the finalize, which matters because the pointer from `sqlite3_column_text` does not outlive the statement. The lambda then becomes an early return of 0 for any version that does not start with "3.", followed by the conversion of the second answer.

I considered a `std::unique_ptr` with a finalizing deleter, which would keep `sqlite3_column_int` for the count. It needs a deleter type, and the first statement would still have to be released before the second query to keep today's sequence. For two single-value reads that is more machinery than the problem deserves. Returning text fits both queries, because the count converts with `toInt`.

With a version of "3.4.2" and a count of 64000, the present lines pass the check on '3' and '.', run the second query and give 64000. The new lines get true from `startsWith("3.")` and turn "64000" into 64000. With "4.5.0" the present lines skip the inner block and leave `result` at 0, and the new lines return 0 without asking for the count. A failed prepare or a missing row gives 0 in both forms, since an empty `QByteArray` neither starts with "3." nor converts to a number. The one difference is a count that is not a clean int: `sqlite3_column_int` accepts leading digits followed by other characters, while `toInt` gives 0. The engine probably only ever reports a plain decimal number here, so I accept that.

The static stays, so the first caller's engine still fixes the value for later calls. That also makes a direct test of several versions in one process awkward. What a test should pin down is the effect: opening an encrypted file with a version 3 engine still raises `DbKeyDerivations` by the expected amount. The existing database tests already compare that counter before and after, so they should hold without changes.

@@ -26,6 +26,19 @@
 // The engine's key for AES-128-CBC: 16 bytes.
 constexpr int KeySize = 16;
 
+// The first column of the first row the engine answers sql with, as text;
+// empty when the query fails, has no row or gives null.
+QByteArray pragmaText(sqlite3* engine, const char* sql)
+{
+    QByteArray text;
+    sqlite3_stmt* s = nullptr;
+    // The text is copied, as the engine's own goes away with the statement.
+    if (sqlite3_prepare_v2(engine, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return text;
+}
+
 // The derivation of the engine's major version 3: PBKDF2 with HMAC-SHA1
 // over its default number of iterations; 0 for an engine this layer does
 // not know.
@@ -34,24 +47,11 @@
     // The static is computed once, from whichever engine the first caller passes; later calls
     // reuse that result, a 0 included.
     static const int iterations = [engine] {
-        int result = 0;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(engine, "PRAGMA cipher_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-            const auto* version = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            // Only a version text starting with "3." goes on to the iteration query; any other
-            // version or no row leaves 0.
-            if (version && version[0] == '3' && version[1] == '.') {
-                // s is finalized before being reused; the final sqlite3_finalize also covers a
-                // failed prepare, where s is still null.
-                sqlite3_finalize(s);
-                s = nullptr;
-                if (sqlite3_prepare_v2(engine, "PRAGMA cipher_default_kdf_iter", -1, &s, nullptr) == SQLITE_OK &&
-                    sqlite3_step(s) == SQLITE_ROW)
-                    result = sqlite3_column_int(s, 0);
-            }
-        }
-        sqlite3_finalize(s);
-        return result;
+        // Only a version text starting with "3." goes on to the iteration query; any other
+        // version or no row gives 0.
+        if (!pragmaText(engine, "PRAGMA cipher_version").startsWith("3."))
+            return 0;
+        return pragmaText(engine, "PRAGMA cipher_default_kdf_iter").toInt();
     }();
     return iterations;
 }
